The undo tests only make up runs that copied a single file, so what undo does when it can take back only part of a run goes untested. Make it possible for a test to record a run of several files. Then check that undo removes an untouched copy, keeps and names the one whose source was edited, and removes that one later, once its source matches again.

At present, record takes one name, writes one FileRow and stores lineOf(row) as the whole content of the rows file. The comment there says so: a single row, so the run copied exactly one file. A test that calls record twice gets two runs, not one run with two files. With these helpers, undo therefore meets a run that is either wholly removable or wholly refused. The mixed case, where one copy must go and another must stay, is the one where a mistake could delete too much or too little, and record cannot set it up.

I split the present body. The part that writes the source and the target and builds the row becomes copiedLine, which returns the line for one file. A new recordAll joins those lines, creates one run folder and writes the rows file once. record stays as a call of recordAll with one name, so its existing callers keep their signature and the same row. I considered a vector overload of record, but a braced list of two string literals could also be taken for a std::string built from two pointers, so a separate name is safer.

The folder needs some care. The row now always lists "2014" in createdFolders, which is right for one file, but in a run of two files only the first would find the folder missing. The comment on createdFolders in FileRow says that these are the folders created for this file. I therefore list "2014" only in the first row, which recordAll recognises because lines is still empty. For record("1.jpg", 1) that gives one row with "2014", exactly as before. For recordAll({"1.jpg", "2.jpg"}, 1) it gives two rows in one run, the first with "2014" and the second with no folders. The comment above the row must say this too, since its present wording would be false for the second row.

The new test records those two files and then changes the source 1.jpg to "edited". The copy 2014/2.jpg still equals its source, so undo should remove it. 2014/1.jpg should stay, with status 1 and the reason that its source has different content. The test then writes "1.jpg" back into that source and calls undo again without naming a run. The refused file should have kept the run available, so the tree should end up without files.

I keep the expectations to what the tests need to pin down. The error is checked for the path and the reason, and the tree is checked for the files that remain. I leave out the exact summary on standard output, because its wording for a mixed result, or for a run with one file already gone, would still have to be checked. For the same reason I do not assert the status of the second undo, but its error text is attached to the last check, so that a failure explains itself.

@@ -33,8 +33,8 @@
  protected:
   ProcessResult undo(const Words& more = {"--delete"}) const { return run(Words{"undo"} + more); }
 
-  /// The record of a run that copied one file of that name.
-  std::string record(const std::string& name, int second) const {
+  /// Writes a file of that name and its copy, and returns the line that claims the copy for a run.
+  std::string copiedLine(const std::string& name, bool madeFolder) const {
     // Source and target get the same content, the file's own name, so undo finds the source
     // unchanged unless a test edits it.
     const Path source = writeFile(card / name, name);
@@ -42,17 +42,25 @@
     // Size and modification time are read from the target as written, so the row matches the file
     // on disk; value() throws if they cannot be read.
     const auto attributes = files->attributesOfItem(target).value();
-    // The target is stored relative to the tree, and "2014" is listed as made by the run, which
-    // lets undo remove that folder too.
+    // The target is stored relative to the tree. If "2014" is listed as made for this file, undo
+    // can remove that folder too.
     const FileRow row{.source = source,
                       .verdict = Outcome::copied,
                       .target = Path("2014") / name,
                       .targetSize = attributes.size,
                       .targetModified = report::nanosecondsText(attributes.modified),
-                      .createdFolders = {"2014"}};
+                      .createdFolders = madeFolder ? std::vector<Path>{"2014"} : std::vector<Path>{}};
+    return lineOf(row);
+  }
+  /// The record of a run that copied one file of that name.
+  std::string record(const std::string& name, int second) const { return recordAll({name}, second); }
+  /// The record of a run that copied files of these names, in this order.
+  std::string recordAll(const Words& names, int second) const {
+    std::string lines;
+    // The folder was missing for the first file only, so only the first row lists it.
+    for (const std::string& name : names) lines += copiedLine(name, lines.empty());
     const Path run = newRun(second);
-    // A single row, so the run copied exactly one file.
-    writeFile(report::rowsFile(run), lineOf(row));
+    writeFile(report::rowsFile(run), lines);
     // The folder name is the run id that undo prints and accepts.
     return run.filename();
   }
@@ -143,6 +151,20 @@
   EXPECT_EQ(undo().status, 1) << "it is still the last run that could be taken back";
 }
 
+TEST_F(CliUndo, TakesBackWhatItCanOfARun) {
+  recordAll({"1.jpg", "2.jpg"}, 1);
+  // Only the first source differs from its copy, so only that copy stays.
+  writeFile(card / "1.jpg", "edited");
+  const auto refused = undo();
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.err, HasSubstr("2014/1.jpg: its source has different content"));
+  EXPECT_THAT(filesBelow(tree), ElementsAre("2014/1.jpg"));
+  // Once the source matches again, the next undo takes the rest of the same run.
+  writeFile(card / "1.jpg", "1.jpg");
+  const auto rest = undo();
+  EXPECT_THAT(filesBelow(tree), IsEmpty()) << rest.err;
+}
+
 TEST_F(CliUndo, SpeaksJson) {
   const std::string run = record("1.jpg", 1);
   // With the source gone, nothing is removed and the target is listed as refused.
